The same column names are spelled out separately where a user is read from a row map, where it is written back, and in the list that `User::columns()` returns. Nothing ties the three together, so a column added or renamed in one of them can be forgotten in another, and the row then silently loses that value. A column that simply mirrors one member of `User` should be described in one place that reading, writing and the column list share. The role columns depend on each other and may keep their own handling. Results, column order, defaults and errors must stay as they are.

The names of the columns stand in three separate lists today. `User::fromMap` assigns each member from a literal key, `User::toMap` returns a map with the same keys as literals, and `User::columns()` holds sixteen literals of its own. A comment in `columns()` says that the names are the keys `toMap` writes, but that comment is the only link between them. The compiler accepts any disagreement.

The disagreement matters because the pieces are used together. The SQLite repository builds its upsert from `User::columns()` and takes the values from `user.toMap()` by the same list. If a name is in `columns()` but misspelled in `toMap`, the lookup finds nothing, and the statement probably stores a null for that column. If the key is missing from `fromMap`, the member keeps its initial value. Neither case fails loudly.

Thirteen of the sixteen columns are plain: one key, one member, one way to read and one way to write. The other three are `role`, `roles` and `type`. Reading the main role searches several keys, the list falls back on the main role, and `type` is written from the same member as `role`. So a description per column suits the thirteen well and the three badly.

I therefore introduce a small `Column` struct with a name, a `read` function pointer and a `write` function pointer, and a function `userColumns()` that returns all sixteen in their present order. `fromMap` and `toMap` walk it and call whichever pointer is set. `columns()` collects the names from it. A plain column then has a single line or entry, and its reader, its writer and its name cannot drift apart.

The role columns get entries with two null pointers, so that the table still fixes their position in the column list. Their logic stays where it is, in `fromMap` and `toMap`. I could force it into the table too, but then the reading of `roles` would depend on the entry for `role` coming earlier. That is a hidden ordering rule in something that looks like plain data. Their names remain repeated as a result, and a comment on the table says who handles them.

For the plain columns I write one template per kind, each taking a pointer to member as its template argument. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers, so `std::function` is not needed. The kinds are loose text, text with a default, optional text, integer and date-time. `default_late_fee` is the only real number, so its two lambdas sit directly in the table instead of in a template used once.

A simpler way would be named constants for the keys. That would stop misspellings, but a constant could still be left out of one of the three places, which is the more likely mistake. Deriving `columns()` from the keys of `toMap()` is also tempting, but `QVariantMap` sorts its keys, so the declared order would be lost. It would also need a user with valid dates, since `formatDateTime` refuses invalid ones.

The defaults need care. The present lines pass `active`, `INR`, 5, 5 and 500.0 to the readers as literals. The member initialisers of `User` hold exactly the same values. The new readers pass the member's current value as the fallback, and in `fromMap` the user has just been constructed, so that value is the initialiser. The result is the same, and a default is no longer written twice. From then on, changing an initialiser in `User` also changes what a row without that column reads as, which I think is what a maintainer expects.

Take a map with `id` as the number 42, `role` as `renter` and nothing else. Under the present lines `anyText` gives `"42"` for the id, `status` becomes `active` from its literal, and `defaultLateFee` becomes 500.0. Under the new lines the entry for `id` calls the same `anyText` with the key `id` and gives `"42"`. The entry for `status` calls `strictOptionalText` with `u.status`, which is still `active`, and the late fee falls back on `u.defaultLateFee`, which is 500.0.

Take a map where `currency` holds the number 7. `optionalText` is a strict reader that throws `RecordFormatError` on a value of the wrong type, and it is reached through `strictOptionalText` both before and after. The exception therefore still leaves `fromMap`, and no user is returned. If several columns are wrong, the first in order still decides the error, because the strict columns appear in the table in the same order in which they are read today.

The loop in `fromMap` runs before the role handling, so `status` and the columns after it are now read before the roles instead of after them. This makes no difference to the result, because none of the plain columns looks at `role` or `roles`, and the role handling does not look at the plain members. The two dates are still read as `created_at` and then `updated_at`, each through `lenientDateTime`, so each missing date still asks the clock on its own.

On the writing side, the types inside the variants must not change. Texts and the late fee go in through `QVariant` directly, the integers still pass through `integerValue`, and the optional texts through `textOrNull`. The dates still go through `formatDateTime`. The three role entries are placed in the map first and the loop inserts the rest. Insertion order has no effect on a `QVariantMap`, so the map compares equal to the present one.

`columns()` must keep returning a reference that stays valid, since its result is a `const QStringList &`. I keep the function-local static and fill it once with a lambda that walks `userColumns()`. The table itself is a function-local static as well, so it is built on first use and there is no question of initialisation order between global objects. The repository keeps getting the same sixteen names in the same order.

A test should pin the link that motivates this. `User::fromMap({}).toMap().keys()` should equal a sorted copy of `User::columns()`, and reading an empty map gives valid dates, so `toMap` does not refuse it. A second check can compare `columns()` with the literal list in its present order. A third can read an empty map and compare `status`, `currency`, the two day counts and the late fee with a default-constructed `User`, which guards the shared defaults.

@@ -1,5 +1,6 @@
 /*
  * Reads an account from a map of loosely typed values and writes it back in one fixed form. The
+ * columns that mirror a single member are described once, in userColumns. Of the role columns, the
  * main role is settled first, then the role list, which falls back on it, so a user that was read
  * has at least one role. toMap stores the main role under both "role" and "type", and the list as
  * JSON text that readRoles accepts again. The role questions look at the main role and the list
@@ -21,12 +22,28 @@
 
 namespace {
 
+// A column of the table: its name, how fromMap reads it and how toMap writes it. Both functions
+// are null for a column that those two handle themselves.
+struct Column
+{
+    QString name;
+    void (*read)(User &u, const QVariantMap &map, const QString &key);
+    QVariant (*write)(const User &u);
+};
+
 QString anyText(const QVariantMap &map, const QString &key)
 {
     // A missing key gives a null variant, so it reads as an empty text just like a stored null; a
     // number such as 42 becomes "42".
     const QVariant value = map.value(key);
     return value.isNull() ? QString() : value.toString();
+}
+
+template<QString User::*Member> Column anyTextColumn(const QString &name)
+{
+    return { name,
+        [](User &u, const QVariantMap &map, const QString &key) { u.*Member = anyText(map, key); },
+        [](const User &u) { return QVariant(u.*Member); } };
 }
 
 UserRole roleOrPrimary(const QString &text, UserRole primary)
@@ -79,6 +96,35 @@
     return optionalText(map, key).value_or(fallback);
 }
 
+// The readers with a default take the value the member already has. In fromMap that is the one
+// User starts with, so a row without the column and a user built in code agree.
+template<QString User::*Member> Column textColumn(const QString &name)
+{
+    return { name,
+        [](User &u, const QVariantMap &map, const QString &key) {
+            u.*Member = strictOptionalText(map, key, u.*Member);
+        },
+        [](const User &u) { return QVariant(u.*Member); } };
+}
+
+template<std::optional<QString> User::*Member> Column optionalTextColumn(const QString &name)
+{
+    return { name,
+        [](User &u, const QVariantMap &map, const QString &key) {
+            u.*Member = optionalText(map, key);
+        },
+        [](const User &u) { return textOrNull(u.*Member); } };
+}
+
+template<int User::*Member> Column integerColumn(const QString &name)
+{
+    return { name,
+        [](User &u, const QVariantMap &map, const QString &key) {
+            u.*Member = integer(map, key, u.*Member);
+        },
+        [](const User &u) { return integerValue(u.*Member); } };
+}
+
 QDateTime lenientDateTime(const QVariantMap &map, const QString &key)
 {
     // Without a readable date the current time is taken, so reading such a row twice can give two
@@ -86,15 +132,53 @@
     return parseDateTimeValue(map.value(key)).value_or(Platform::clock().now());
 }
 
+template<QDateTime User::*Member> Column dateTimeColumn(const QString &name)
+{
+    return { name,
+        [](User &u, const QVariantMap &map, const QString &key) {
+            u.*Member = lenientDateTime(map, key);
+        },
+        [](const User &u) { return QVariant(formatDateTime(u.*Member)); } };
+}
+
+// All columns in the order User::columns gives them. The role columns depend on each other, so
+// fromMap and toMap handle them; here they only have their place.
+const QList<Column> &userColumns()
+{
+    static const QList<Column> list {
+        anyTextColumn<&User::id>(u"id"_s),
+        anyTextColumn<&User::name>(u"name"_s),
+        anyTextColumn<&User::email>(u"email"_s),
+        anyTextColumn<&User::phone>(u"phone"_s),
+        { u"role"_s, nullptr, nullptr },
+        { u"roles"_s, nullptr, nullptr },
+        { u"type"_s, nullptr, nullptr },
+        textColumn<&User::status>(u"status"_s),
+        optionalTextColumn<&User::profileImageUrl>(u"profile_image_url"_s),
+        optionalTextColumn<&User::businessName>(u"business_name"_s),
+        textColumn<&User::currency>(u"currency"_s),
+        integerColumn<&User::defaultRentDueDay>(u"default_rent_due_day"_s),
+        integerColumn<&User::defaultGracePeriodDays>(u"default_grace_period"_s),
+        { u"default_late_fee"_s,
+            [](User &u, const QVariantMap &map, const QString &key) {
+                u.defaultLateFee = real(map, key, u.defaultLateFee);
+            },
+            [](const User &u) { return QVariant(u.defaultLateFee); } },
+        dateTimeColumn<&User::createdAt>(u"created_at"_s),
+        dateTimeColumn<&User::updatedAt>(u"updated_at"_s),
+    };
+    return list;
+}
+
 } // namespace
 
 User User::fromMap(const QVariantMap &map)
 {
     User u;
-    u.id = anyText(map, u"id"_s);
-    u.name = anyText(map, u"name"_s);
-    u.email = anyText(map, u"email"_s);
-    u.phone = anyText(map, u"phone"_s);
+    for (const Column &column : userColumns()) {
+        if (column.read)
+            column.read(u, map, column.name);
+    }
 
     // The first key with a value decides, even when its text names no role: an unknown "role"
     // gives owner, and "type" is not asked.
@@ -110,15 +194,6 @@
     if (u.roles.isEmpty())
         u.roles = { u.role };
 
-    u.status = strictOptionalText(map, u"status"_s, u"active"_s);
-    u.profileImageUrl = optionalText(map, u"profile_image_url"_s);
-    u.businessName = optionalText(map, u"business_name"_s);
-    u.currency = strictOptionalText(map, u"currency"_s, u"INR"_s);
-    u.defaultRentDueDay = integer(map, u"default_rent_due_day"_s, 5);
-    u.defaultGracePeriodDays = integer(map, u"default_grace_period"_s, 5);
-    u.defaultLateFee = real(map, u"default_late_fee"_s, 500.0);
-    u.createdAt = lenientDateTime(map, u"created_at"_s);
-    u.updatedAt = lenientDateTime(map, u"updated_at"_s);
     return u;
 }
 
@@ -131,24 +206,16 @@
     // would fill in.
     if (roleNames.isEmpty())
         roleNames.append(Enums::stored(role));
-    return {
-        { u"id"_s, id },
-        { u"name"_s, name },
-        { u"email"_s, email },
-        { u"phone"_s, phone },
+    QVariantMap map {
         { u"role"_s, Enums::stored(role) },
         { u"roles"_s, QString::fromUtf8(QJsonDocument(roleNames).toJson(QJsonDocument::Compact)) },
         { u"type"_s, Enums::stored(role) },
-        { u"status"_s, status },
-        { u"profile_image_url"_s, textOrNull(profileImageUrl) },
-        { u"business_name"_s, textOrNull(businessName) },
-        { u"currency"_s, currency },
-        { u"default_rent_due_day"_s, integerValue(defaultRentDueDay) },
-        { u"default_grace_period"_s, integerValue(defaultGracePeriodDays) },
-        { u"default_late_fee"_s, defaultLateFee },
-        { u"created_at"_s, formatDateTime(createdAt) },
-        { u"updated_at"_s, formatDateTime(updatedAt) },
     };
+    for (const Column &column : userColumns()) {
+        if (column.write)
+            map.insert(column.name, column.write(*this));
+    }
+    return map;
 }
 
 User User::copyWith(const Changes &changes) const
@@ -186,23 +253,11 @@
 {
     // Built on the first call and kept, so the returned reference stays valid. The names are the
     // keys toMap writes.
-    static const QStringList list {
-        u"id"_s,
-        u"name"_s,
-        u"email"_s,
-        u"phone"_s,
-        u"role"_s,
-        u"roles"_s,
-        u"type"_s,
-        u"status"_s,
-        u"profile_image_url"_s,
-        u"business_name"_s,
-        u"currency"_s,
-        u"default_rent_due_day"_s,
-        u"default_grace_period"_s,
-        u"default_late_fee"_s,
-        u"created_at"_s,
-        u"updated_at"_s,
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Column &column : userColumns())
+            names << column.name;
+        return names;
+    }();
     return list;
 }
